The test-support helpers for whole files hide their own failures. Spit returns normally when it cannot open the file or write all the bytes, Slurp gives an empty string for a file that exists but cannot be read, and MemoryFile::Text can hand back incomplete text. A test then fails later with a misleading comparison, or passes for the wrong reason. Each of these failures should throw a std::runtime_error that says what went wrong, and for Slurp and Spit it should also name the file. Slurp must still read a missing file as empty.

The weakness is the same in all three helpers: none of them reports a failure of its own I/O. Spit constructs a std::ofstream, inserts the bytes and lets the destructor close it, so an open that fails merely sets a flag that nobody reads. Slurp copies in.rdbuf() into a std::stringstream and returns whatever arrived. MemoryFile::Text ignores the result of std::fflush in both of its versions.

This matters because these helpers prepare and inspect what other checks depend on. The tests write replay files and settings with Spit, and compare pictures and outputs through Slurp, for instance expecting "kept" from a picture that must not be overwritten. If the setup was never written, the failure shows up in a comparison far from its cause. Worse, a check that expects an empty result can succeed because the read broke.

Two inputs on Linux show the difference. Spit("/dev/full", "x") opens the device and buffers one byte; the write fails only as the stream closes, inside the ofstream destructor, so today the call returns as if it had worked. Under the new lines std::fwrite accepts the byte and returns 1, std::fclose reports the failure, and the caller gets "Spit: /dev/full: No space left on device". Slurp on a directory such as /tmp gives "" today; afterwards std::fopen succeeds, the first std::fread fails, and the exception reads "Slurp: /tmp: Is a directory".

I could keep the iostreams and test their state, but they make this awkward. Inserting an empty streambuf sets failbit on the destination, so an empty file looks like a failure unless I treat it specially. The standard also does not promise that a file stream leaves a useful errno. C stdio separates end of file from error through std::ferror, and gives a close result I can check. MemoryFile is already built on std::FILE, so it is not a foreign style here either.

The one thing iostreams did for free was accept a std::filesystem::path on every platform. A small OpenFile helper takes that over: _wfopen with the wide name on Windows, std::fopen elsewhere. Converting the path to a narrow string before opening would lose letters outside the Windows code page. The mode strings stay binary, "rb" and "wb", so bytes still pass unchanged and Spit still empties an existing file before it writes.

Slurp needs a deliberate exception. A missing file gives an empty string today, and tests probably rely on that when they check an output that the program may not have made. I keep it for ENOENT and also for ENOTDIR, where a parent in the path is a plain file, because there is no file to read in that case either. Any other failure to open, such as missing permission, throws. So Slurp of a name that does not exist returns "" before and after.

For reading, I loop over std::fread with a fixed block until it returns 0 and then ask std::ferror whether that was the end or an error. A truly empty file returns 0 at once with no error and yields "". I store errno before std::fclose, because closing may overwrite it. A file that breaks off in the middle now throws instead of returning the part that came through, since a partial file is exactly what a comparison would misreport.

Spit has two points of failure after the open. std::fwrite may accept fewer bytes than it was given, and buffered bytes may fail only when std::fclose flushes them. Both have to be checked, and the stream must be closed in either case. If the write itself failed, its errno is the interesting one, so I save it before closing and use the closing error only when the write had succeeded. Empty content is fine, because writing 0 bytes returns 0, which equals bytes.size().

The Windows version of MemoryFile::Text has two more silent paths. A negative std::ftell result is turned into a length of 0, and a short std::fread shrinks the text to what was read. With 10 bytes written and 3 read back, it returns those 3 today; it will throw "MemoryFile: 3 of 10 bytes read back". The seek back to the end happens before that check, so the stream is ready for the next write even when Text throws, and a failed seek is reported too.

On the other platforms Text only needs the result of std::fflush, since that call is what brings buffer_ and size_ up to date. If it fails, the two no longer describe everything written, and returning them would be wrong. The likely reason is a lack of memory, so it should be rare, but the check costs one condition.

All these messages except the one for a short read want the same shape, a subject followed by the system's words for an error number. The mkdtemp and open_memstream failures already build exactly that by hand, so a shared Failed helper can serve them as well, with their texts unchanged. It returns the exception rather than throwing it, which keeps a visible throw at each site. With Slurp and Spit on stdio, <fstream> and <sstream> have no use left here, and <cstdio> becomes a direct include.

Tests should pin down a round trip of bytes that include a zero byte and "\r\n", an empty file, and a missing file that reads as "". They should also check that Spit into a folder that does not exist throws with the path in its message, and that Slurp of a directory throws. One point still has to be checked by running the whole suite: an existing test might call Spit on a place that cannot be written without noticing. Such a test would now fail at that call, and that is the outcome I want.

@@ -2,11 +2,10 @@
 #include "support/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -16,6 +15,26 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a call that failed: what was tried, then the system's
+// own words for `error`, an errno value.
+std::runtime_error Failed(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// fopen for a path; nothing, with errno set, when it cannot. Windows takes
+// the wide name, which keeps the letters its code page lacks.
+std::FILE* OpenFile(const fs::path& path, const char* mode) {
+#ifdef _WIN32
+  return ::_wfopen(path.c_str(), fs::path(mode).c_str());
+#else
+  return std::fopen(path.c_str(), mode);
+#endif
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
 #ifdef _WIN32
@@ -30,7 +49,7 @@
   }
 #else
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+  if (!mkdtemp(pattern.data())) throw Failed("mkdtemp", errno);
   path_ = pattern;
 #endif
 }
@@ -57,15 +76,36 @@
 }
 
 std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::FILE* in = OpenFile(path, "rb");
+  if (!in) {
+    const int error = errno;
+    // A file that was never made reads as empty; any other failure is told.
+    if (error == ENOENT || error == ENOTDIR) return std::string();
+    throw Failed("Slurp: " + path.string(), error);
+  }
+  std::string bytes;
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, got);
+  const bool broken = std::ferror(in) != 0;
+  const int read_error = errno;
+  std::fclose(in);
+  if (broken) throw Failed("Slurp: " + path.string(), read_error);
+  return bytes;
 }
 
 void Spit(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  std::FILE* out = OpenFile(path, "wb");
+  if (!out) {
+    const int error = errno;
+    throw Failed("Spit: " + path.string(), error);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_error = errno;
+  // Bytes still in the buffer reach the file only here, and may fail here.
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (!written || !closed) throw Failed("Spit: " + path.string(), written ? close_error : write_error);
 }
 
 fs::path DataFolder() { return fs::path(LANDER_SOURCE_DIR) / "data"; }
@@ -85,19 +125,22 @@
 MemoryFile::~MemoryFile() { std::fclose(file_); }
 
 std::string MemoryFile::Text() {
-  std::fflush(file_);
+  if (std::fflush(file_) != 0) throw Failed("MemoryFile: fflush", errno);
   const long end = std::ftell(file_);
-  std::string text(end > 0 ? static_cast<std::size_t>(end) : 0, '\0');
+  if (end < 0) throw Failed("MemoryFile: ftell", errno);
+  std::string text(static_cast<std::size_t>(end), '\0');
   std::rewind(file_);
   const std::size_t got = std::fread(text.data(), 1, text.size(), file_);
-  text.resize(got);
-  // Back to the end, where the next write goes.
-  std::fseek(file_, 0, SEEK_END);
+  // Back to the end, where the next write goes, before anything is thrown.
+  if (std::fseek(file_, 0, SEEK_END) != 0) throw Failed("MemoryFile: fseek", errno);
+  if (got != text.size())
+    throw std::runtime_error("MemoryFile: " + std::to_string(got) + " of " + std::to_string(text.size()) +
+                             " bytes read back");
   return text;
 }
 #else
 MemoryFile::MemoryFile() : file_(open_memstream(&buffer_, &size_)) {
-  if (!file_) throw std::runtime_error("open_memstream: " + std::string(std::strerror(errno)));
+  if (!file_) throw Failed("open_memstream", errno);
 }
 
 MemoryFile::~MemoryFile() {
@@ -106,7 +149,8 @@
 }
 
 std::string MemoryFile::Text() {
-  std::fflush(file_);
+  // The flush is what brings buffer_ and size_ up to date.
+  if (std::fflush(file_) != 0) throw Failed("MemoryFile: fflush", errno);
   return std::string(buffer_, size_);
 }
 #endif
